The tests for locating PowerShell have no way to describe a machine whose search names a fallback variable for PATH entries starting with "~", as POSIX does with HOME. The rule can therefore break unnoticed. Make such machines describable, and check that the fallback applies when USERPROFILE is unset, that an unset fallback finds nothing, and that USERPROFILE wins when both are set.

PowerShellSearch has a profile_fallback_variable member, which says where a PATH entry starting with "~" counts from when USERPROFILE is unset. Its documented value is HOME on POSIX and nothing on Windows. The machine() helper takes variables, a separator and extra names, and it copies the last two into the search, but it never sets profile_fallback_variable. Every search it builds therefore has an empty fallback. The check just before the platform-names test shows the consequence: with only PATH set to "~/tools", the result is the bare "powershell.exe". A search that ignored the fallback altogether would pass that check too.

I give machine() one more trailing parameter, an optional string that defaults to std::nullopt, and move it into the search. Calls that stop at the variables, the separator or the extra names build the same search as before. I could instead let a test assign the member on the returned search, since it is a plain struct. That would split the description of one machine over several statements, though, while the separator and the extra names already arrive as arguments. Setting HOME in the real environment would also be possible, but then the result would depend on the host's own choice of fallback, which is a separate question from how the search uses it.

Take a machine with HOME set to the temporary folder's home, PATH set to "~/tools", and an empty file home/tools/pwsh. With the present helper I can only build it without a fallback, and the answer is "powershell.exe", because HOME means nothing to that search. With "HOME" passed as the fallback, the entry counts from home and the answer is the path of home/tools/pwsh. I keep both forms side by side in one test, so that it also pins that HOME has no special meaning unless the search names it.

Two edge cases need care. The fallback may be named but unset itself; then there is no folder to count from, and the bare name should come back. The other case is both variables being set. If home and profile each hold tools/pwsh.exe, the file under profile must win. That alone does not settle whether the fallback is tried after a miss, so I also point USERPROFILE at a folder that does not exist while home still holds the program. The header ties the fallback to USERPROFILE being unset, not to a failed lookup, so I expect "powershell.exe" there.

These expectations rest on the documented contract of the member. The implementation probably reads USERPROFILE first and consults the fallback only when that gives nothing, but this still has to be checked when the tests run. No production code has to change, and the paths stay inside the temporary folder, so the developer's own home folder has no influence on the result.

@@ -21,7 +21,8 @@
 
 // A machine described by its variables and the files in a temporary folder.
 PowerShellSearch machine(std::map<std::string, std::string> variables, char separator = ';',
-                         std::vector<std::string> extra_names = {})
+                         std::vector<std::string> extra_names = {},
+                         std::optional<std::string> profile_fallback_variable = std::nullopt)
 {
     PowerShellSearch search;
     // The map is captured by value, so the search stays usable after machine() returns.
@@ -36,6 +37,7 @@
     search.is_program = [](fs::path const& path) { return fs::is_regular_file(path); };
     search.path_separator = separator;
     search.extra_names = std::move(extra_names);
+    search.profile_fallback_variable = std::move(profile_fallback_variable);
     return search;
 }
 
@@ -82,6 +84,30 @@
     EXPECT_EQ(locate_powershell(machine({{"PATH", "~/tools"}})), "powershell.exe");
 }
 
+TEST_F(LocatePowerShell, counts_a_tilde_entry_from_the_fallback_variable_without_userprofile)
+{
+    fs::path found = file("home/tools/pwsh");
+    EXPECT_EQ(locate_powershell(machine({{"HOME", at("home")}, {"PATH", "~/tools"}}, ':', {"pwsh"}, "HOME")), found);
+    // HOME means nothing to a search that does not name it as the fallback.
+    EXPECT_EQ(locate_powershell(machine({{"HOME", at("home")}, {"PATH", "~/tools"}}, ':', {"pwsh"})),
+              "powershell.exe");
+    // A fallback that is named but unset gives the "~" entry no folder to count from.
+    EXPECT_EQ(locate_powershell(machine({{"PATH", "~/tools"}}, ':', {"pwsh"}, "HOME")), "powershell.exe");
+}
+
+TEST_F(LocatePowerShell, prefers_userprofile_to_the_fallback_variable)
+{
+    file("home/tools/pwsh.exe");
+    fs::path profile = file("profile/tools/pwsh.exe");
+    EXPECT_EQ(locate_powershell(machine({{"USERPROFILE", at("profile")}, {"HOME", at("home")}, {"PATH", "~/tools"}},
+                                        ':', {"pwsh"}, "HOME")),
+              profile);
+    // The fallback stands in for an unset USERPROFILE, not for one whose folder has no PowerShell.
+    EXPECT_EQ(locate_powershell(machine({{"USERPROFILE", at("missing")}, {"HOME", at("home")}, {"PATH", "~/tools"}},
+                                        ':', {"pwsh"}, "HOME")),
+              "powershell.exe");
+}
+
 TEST_F(LocatePowerShell, adds_the_platforms_names_after_the_windows_ones)
 {
     fs::path posix = file("usr/bin/pwsh");
